In a table whose fields are HTML, a row is left out when its front or back cell holds only markup that leaves no text, for example a picture that cannot be found. This happens even when the row's file column names a picture or sound for that same side, so a usable card is lost and counted as left out. Such a row should become a record, with the lines from its file column as the content of that side. A row where a side's text is gone and no file is named for that side should still be left out and counted.

`TableReader` decides in `ReadRecord` whether a row becomes a record. It calls `TakeIdentity` and `TakeFields`, then looks at two flags. If `mIsSideLost` is set, it increments `mLeftOut` and goes on to the next row. Otherwise it returns the row when `mHasText` is set.

`TakeField` sets `mIsSideLost` as soon as a front or back cell had something in `field.Value` but the text made from it is empty. The test there looks only at this one cell. The row may also have a column with the use `kFrontFile` or `kBackFile`, and `TakeFile` collects the names from it in `mFrontFiles` or `mBackFiles`. `TakeFields` hands those lines to `AddFiles` after all fields, so they do end up on the side. The flag stays set all the same, and nothing in `ReadRecord` compares it with the collected lines.

Take an HTML table with a front column, a front file column and a back column, and a row with the cells `<img src="old.png">`, `dog.jpg` and `Hund`, where `old.png` cannot be found. The first cell gives an empty text from a cell that is not empty, so `mIsSideLost` becomes true. The second cell puts a line for `dog.jpg` into `mFrontFiles`, and `mHasText` is true. `ReadRecord` tests `mIsSideLost` first, so it counts the row in `mLeftOut` and drops it, although its front has a picture and its back has a word.

This also contradicts the comment right below the flag in `TakeField`, which says that a row with only a file name still becomes a record. If the front cell of the same row were empty instead of holding dead markup, `mIsSideLost` would stay false and the row would be returned. The leftover markup carries nothing that the reader can use, so it should not make the row worse than an empty cell does.

The cause is that the verdict falls too early and for both sides together. A single flag cannot say which side lost its text, and a file of the back must not excuse a lost front. So I keep the finding per side, next to the file lines of that side, in a small struct `Side` with `Files` and `HasLostText`. Its `IsLost` is true only when the text was lost and `Files` is empty. Two members, `mFront` and `mBack`, replace the two strings and the shared flag.

I considered testing the file lines directly in `TakeField`, where the flag is set now. That would depend on the order of the columns: a file column to the left of the text column would already have filled its lines, while one to the right would not. Asking in `ReadRecord`, after `TakeFields` has gone through the row, gives the same answer for either order. Another way would be to search the finished attributes for an empty front or back, but an empty side is not the same as a lost one, and rows with a cell that was empty from the start would then be dropped as well.

With the new lines, the first cell of the example sets `mFront.HasLostText`, and the second fills `mFront.Files`. `mFront.IsLost()` is false, `mBack.IsLost()` is false, and `mHasText` is true, so `ReadRecord` returns the row and `mLeftOut` does not grow. If the file cell is empty in the same row, `mFront.Files` stays empty, `mFront.IsLost()` is true, and the row is counted and skipped as it is today. The same holds if `dog.jpg` stands in a back file column instead, because then only `mBack.Files` is filled.

A file cell with nothing but blanks also deserves a look. Its parts are trimmed, and according to the comment in `TakeFile` empty parts are dropped, so such a cell should leave `Files` empty and not rescue a lost side. A name that the media source does not know stays as plain text, and the side then has that text. I think that is right, since it is also what a row with an empty front cell gets. In a table that is not HTML, `value` is `field.Value` itself, so `HasLostText` can never be set and nothing differs there.

Both sides have to start fresh for each row, or a file of one row would excuse the next. Assigning `Side()` to `mFront` and `mBack` at the top of the loop resets the lines and the flag together, so neither can be forgotten. The order of the attributes does not move, since `AddFiles` is called at the same place with the same kind of argument. It probably fills the empty attribute that the side column has already given, which a test should confirm by finding one front attribute with the picture's line and no second one.

A test should pin the example row with the file column on either side of the text column, each time expecting a record and `CountLeftOut` at 0. It should also cover the mirrored case for the back, a lost front with a file only for the back, and a lost front without any file, the last two counted as left out. One more case should have a rescued row followed by a row that is lost, to show that the state of a side does not carry over. Callers that show the number of rows left out will see a smaller number for such tables and will receive the additional records, which is the purpose of the change.

@@ -146,6 +146,17 @@
     int32_t CountFieldLines() const override { return mRows->CountFieldLines(); }
 
   private:
+    // What the present row gives to one side of the card, besides its attributes.
+    struct Side {
+        // The lines of its pictures and sounds.
+        wxString Files;
+        // True when its cell had text but reading it as HTML left none.
+        bool HasLostText = false;
+
+        // Returns whether the side has lost its text and no file takes the place of it.
+        bool IsLost() const { return HasLostText && Files.empty(); }
+    };
+
     void TakeIdentity();
     void TakeFields();
     bool TakeField(size_t column);
@@ -166,13 +177,11 @@
     bool mHasCategory;
     AttributeList mAttributes;
     wxString mNotes;
-    // The lines of pictures and sounds of each side.
-    wxString mFrontFiles;
-    wxString mBackFiles;
+    Side mFront;
+    Side mBack;
     CardUuid mId;
-    // True when the present row has any text, and when one of its sides has lost all of its text.
+    // True when the present row has any text.
     bool mHasText = false;
-    bool mIsSideLost = false;
     int32_t mLeftOut = 0;
 };
 
@@ -203,19 +212,20 @@
     attribute.Line = mRows->GetLineNumber();
 }
 
-// A row with a side whose text was lost is counted in mLeftOut and skipped; a row with no text at
-// all is skipped without counting. At the end the attributes are cleared, so a caller sees none.
+// A row with a side whose text was lost, and for which it names no file, is counted in mLeftOut and
+// skipped; a row with no text at all is skipped without counting. At the end the attributes are
+// cleared, so a caller sees none.
 bool TableReader::ReadRecord() {
     while (mRows->ReadRecord()) {
         mAttributes.Clear();
         mNotes.clear();
-        mFrontFiles.clear();
-        mBackFiles.clear();
+        mFront = Side();
+        mBack = Side();
         mHasText = false;
-        mIsSideLost = false;
         TakeIdentity();
         TakeFields();
-        if (mIsSideLost) {
+        // Only now are the files of both sides known, whatever the order of the columns.
+        if (mFront.IsLost() || mBack.IsLost()) {
             ++mLeftOut;
         } else if (mHasText) {
             return true;
@@ -268,8 +278,8 @@
     }
     // The file lines are added after all fields, so a side's text comes before its pictures and
     // sounds.
-    AddFiles(ColumnUse::kFront, mFrontFiles);
-    AddFiles(ColumnUse::kBack, mBackFiles);
+    AddFiles(ColumnUse::kFront, mFront.Files);
+    AddFiles(ColumnUse::kBack, mBack.Files);
     if (!mLayout.Tags.empty()) {
         AppendNote("Tags", mLayout.Tags);
     }
@@ -300,8 +310,12 @@
     }
     const wxString& value = mLayout.IsHtml ? text.Text : field.Value;
     const bool isSide = use == ColumnUse::kFront || use == ColumnUse::kBack;
-    // A side counts as lost when its cell had text but reading it as HTML left none.
-    mIsSideLost = mIsSideLost || (isSide && value.empty() && !field.Value.empty());
+    // The cell had text but reading it as HTML left none. A file of the same side may still make up
+    // for that, so ReadRecord decides about the row once all of its fields are taken.
+    if (isSide && value.empty() && !field.Value.empty()) {
+        Side& side = use == ColumnUse::kFront ? mFront : mBack;
+        side.HasLostText = true;
+    }
     // File, note and appended columns count as text too, so a row with only a file name still
     // becomes a record.
     mHasText = mHasText || !value.empty();
@@ -333,7 +347,7 @@
     // Each part is trimmed; a part whose name is a sound counts as a sound, any other as a
     // picture. Without a MediaSource, or when it gives no name, the part stays as plain text;
     // empty parts are dropped, so "a.jpg\n\nb.mp3" gives two lines.
-    wxString& lines = use == ColumnUse::kFrontFile ? mFrontFiles : mBackFiles;
+    wxString& lines = use == ColumnUse::kFrontFile ? mFront.Files : mBack.Files;
     for (const wxString& part : wxSplit(value, '\n', '\0')) {
         const wxString source = TrimWide(part);
         const MediaKind kind = HasSoundName(source) ? MediaKind::kSound : MediaKind::kPicture;
